The blog list tests check that a post page still on its way does not join a newly chosen category's list, but they stop there. Nothing checks the same for the categories when they are loaded twice and the older reply comes last. For posts, nothing covers a page of the old list that has already arrived but is still waiting behind another, or shows that "View More" on the new list asks for page 2 of the new category. Please cover these cases, because a mistake in any of them would show students the wrong posts or skip a page.

The test that replaces one post list with another covers a single situation. It sends `loadBlogDetails(2, false)`, whose reply "Old" is held, then runs a clearing load answered with "New", releases the held reply and checks that the list still has one row titled "New". That proves that one late reply is dropped. It says nothing about what else the old list may leave behind in the provider, and it says nothing about categories.

`BlogListProvider` keeps more than the list itself. Its header declares a ticket for category loads, a ticket for post loads, the last page number, a set of pages already asked for, and a queue of pages that wait to be appended. A clearing load has to deal with all of the post state, and the existing scenario exercises only part of it. A regression in the page number or in the set of asked pages would pass this test unnoticed.

For categories, the gap is simple. The header gives them a `LatestRequest` of their own, and the comment on that class promises that only the reply to the newest ticket may touch the list. I want a test that holds the first `/blog_category` reply, named "Old", and lets a second load answer with "New". Once the list has one row, the test releases the first reply, settles, and expects one row named "New". If the older reply were accepted, the list would either grow to two rows or show "Old", and both outcomes fail.

That test must wait for the first request to reach the back end before it asks for the second load. Queued replies are served in order of arrival, so without the wait the two requests could swap their replies, and the held reply could go to the newer load. `waitFor("/blog_category")` settles that order, just as the posts test already does for `/blogs/`.

For posts, I prefer to deepen the existing scenario instead of writing a parallel one, because it already has a held page and a clearing load. The old list first asks for page 2, which is held, and then for page 3 through `loadNextBlogPage`, whose reply "Older" is served at once. After `settle()` the list must still be empty, since pages join in the order in which they were asked for. The old list then has one page on its way and one page that has arrived but not joined, and the clearing load has to discard both.

The scenario speaks of another category being chosen, yet it never changes `categoryId`. I set it to 7 before the clearing load, so that the test does what its comment describes. The value also makes the next request recognisable: when the new list asks for its second page, the recorded request must carry 7 in `category_id` and 2 in `page`.

The page numbering is the most valuable part. After the clearing load, `lastRequestedPage()` must be 1, although the old list had asked for pages 2 and 3. If the counter survived the change of list, "View More" would ask for page 4. If the set of asked pages survived, page 2 would be treated as a duplicate and never sent, and the list would stay at one row. The header describes both in terms of pages asked for since the list was started, so the expected values follow from its contract. The provider's source probably resets both in its clearing branch.

I place the "View More" step before the release of the held reply, not after it. At that moment page 2 of the old category is still unanswered, which is the hardest case for telling the two page 2 requests apart. Under the present lines the sequence gives the single row "New" after two requests. With the longer sequence, four requests go out for pages 2, 3, 1 and 2, and the list reads "New", "Next". Releasing the held reply afterwards must leave it at exactly these two rows, so neither "Old" nor "Older" may appear.

Some details have to follow from this. The comment that calls "New" the second scripted reply becomes false once "Older" is queued ahead of it, so it has to say third. The final size check moves from one row to two, but the wait for one row straight after the clearing load stays, so the original guarantee is not loosened. The summary at the top of the file should also mention that recorded requests now show a fresh list asking for its own page 2.

I considered checking the `changed` signal and `clearData` as well, but the declarations do not say precisely when the one is emitted or what the other resets, so such checks would rest on guesses. Everything I expect here comes from the documented rules on newest tickets, append order and page counting. No timing assumption is needed either, because `waitFor`, `settle()` and `QTRY_COMPARE` determine each step.

@@ -5,7 +5,8 @@
  * callFinished count, because replies arrive asynchronously. Pages of posts are expected to append
  * to blogList until a load with the clearing flag set empties it. Replies that belong to an older
  * list, or that arrive before the page asked ahead of them, must not disturb the current list. The
- * recorded requests let the tests check which form fields were sent.
+ * recorded requests let the tests check which form fields were sent, and that a list started afresh
+ * asks for its own page 2 even when the list before it had already asked for one.
  */
 #include "support/TestApp.h"
 
@@ -31,6 +32,28 @@
         // The category request is expected to carry no form fields at all.
         QVERIFY(app.backend().last("/blog_category").fieldNames().isEmpty());
         QCOMPARE(*blogs.categoryList.at(0).category_name, QString("Strategy"));
+    }
+
+    // Categories asked for again before the first reply is in: only the newer reply may fill the
+    // list, even when the older one arrives last.
+    void anOlderCategoryReplyLeavesTheListAlone()
+    {
+        TestApp app;
+        app.backend().once(
+            "/blog_category",
+            ScriptedReply::json(R"([{"id":1,"category_name":"Old"}])").heldUntilReleased());
+        app.backend().once("/blog_category",
+                           ScriptedReply::json(R"([{"id":2,"category_name":"New"}])"));
+        BlogListProvider& blogs = state<BlogListProvider>();
+        blogs.loadBlogCategory();
+        // The first request must have taken the held reply before the second one is sent.
+        QVERIFY(app.backend().waitFor("/blog_category"));
+        blogs.loadBlogCategory();
+        QTRY_COMPARE(blogs.categoryList.size(), 1);
+        QVERIFY(app.backend().release("/blog_category"));
+        QVERIFY(app.settle()); // the older reply is in too
+        QCOMPARE(blogs.categoryList.size(), 1);
+        QCOMPARE(*blogs.categoryList.at(0).category_name, QString("New"));
     }
 
     void failedLoadsAddNothing()
@@ -183,19 +206,38 @@
         TestApp app;
         app.backend().once(
             "/blogs/", ScriptedReply::json(R"([{"id":1,"blog_title":"Old"}])").heldUntilReleased());
+        app.backend().once("/blogs/", ScriptedReply::json(R"([{"id":3,"blog_title":"Older"}])"));
         app.backend().once("/blogs/", ScriptedReply::json(R"([{"id":2,"blog_title":"New"}])"));
+        app.backend().once("/blogs/", ScriptedReply::json(R"([{"id":4,"blog_title":"Next"}])"));
         BlogListProvider& blogs = state<BlogListProvider>();
         // A non-clearing load whose reply is held stands for a page of the list that is about to
         // be replaced.
         blogs.loadBlogDetails(2, false);
         QVERIFY(app.backend().waitFor("/blogs/"));
-        // The clearing load is answered by the second scripted reply, "New".
-        blogs.loadBlogDetails(1, true);
-        QTRY_COMPARE(blogs.blogList.size(), 1);
+        // Page 3 of the same list is answered at once, but is kept back behind the held page.
+        blogs.loadNextBlogPage();
+        QVERIFY(app.backend().waitFor("/blogs/", 2));
+        QVERIFY(app.settle());
+        QVERIFY(blogs.blogList.isEmpty());
+
+        // Another category is chosen. Its clearing load is answered by the third scripted reply,
+        // "New".
+        blogs.categoryId = 7;
+        blogs.loadBlogDetails(1, true);
+        QTRY_COMPARE(blogs.blogList.size(), 1);
+        // The pages are counted afresh: page 2 of the new list is asked for, although page 2 of
+        // the old one is still on its way.
+        QCOMPARE(blogs.lastRequestedPage(), 1);
+        blogs.loadNextBlogPage();
+        QTRY_COMPARE(blogs.blogList.size(), 2);
+        QCOMPARE(app.backend().last("/blogs/").field("category_id"), QString("7"));
+        QCOMPARE(app.backend().last("/blogs/").field("page"), QString("2"));
+
         QVERIFY(app.backend().release("/blogs/"));
         QVERIFY(app.settle()); // the older page is in too
-        QCOMPARE(blogs.blogList.size(), 1);
+        QCOMPARE(blogs.blogList.size(), 2);
         QCOMPARE(*blogs.blogList.at(0).blog_title, QString("New"));
+        QCOMPARE(*blogs.blogList.at(1).blog_title, QString("Next"));
     }
 };
 
